The hand-over tests end the first server's turn either by killing its lock session or by a graceful stop, so a first server that dies outright while a second one waits is not covered. The tests that run on the shared database server also never repeat, at the new holder, a pay that the old one already credited. Please cover the sudden death with a hold file each, with one shared hold file, and with a credit under way at the core. Also have the new holder answer 0 to such repeats, with no second credit. Agents really do repeat pays, and servers really do crash.

The opening comment describes the hand-over between servers by what happens to the first one, and the load tests in this suite end its turn in a controlled way. Either its lock session is killed while the process lives on, or it is stopped properly. A process that vanishes is a different event: it cannot hand anything on and cannot release its lock file itself. That is the event a second, waiting server exists for, so it deserves its own cases.

The second gap concerns which transactions are repeated. In the fixture, PayOnce puts a transaction answered 0 into paid and any other into retry, and Drain works through retry alone. So when a hand-over test calls Drain, the new holder sees again just the pays that were refused or got no reply. A pay that the old holder credited and answered 0 is not sent to the new one by that route.

That matters because an agent may lose our reply and repeat a pay that succeeded. Take transaction 0 in the test where an insert is under way at the old holder. Its amount is kBase + 0, which is 1000, and the first server credits it. Today, if the second server answered a repeat of h0 with an error, the test would still pass, because nothing there asks. With the new check, the repeat goes to b.port and anything but "0" fails with a message that names h0.

I want the repeats to come from the database rather than from the paid set. Under a load with a killed lock session, an accepted credit could in principle be answered 0 while its order's state is not yet written, and the fixture's Verify allows for such holds. Asking the new holder for 0 in that case would demand more than the program promises. An order in state 1 is recorded as credited, and the database is what both servers share, so a repeat of it has one right answer.

The number of repeats also needs a limit, since a load can leave many orders behind. I take the first 20 by id. The earliest orders are the interesting ones: in the load tests the second server starts to serve well after the first has begun crediting, so the lowest ids belong to the first server. If no order is in state 1, the check fails instead of passing on an empty list.

The check itself looks at the answers only. It is tempting to compare the core's request count before and after the repeats, but in the first load test a credit taken up by the second server may reach the core at that very moment, and the count would then rise for a good reason. The tests that use the check under a load already end with Verify, which counts the credits per amount and reports any amount sent twice.

The shape of the helper follows from the fixture. Pay and the database handle are members of Handover, which is declared in a header that other tests probably share. A derived fixture would give the existing tests a new suite name, and two fixture classes under one suite name are an error in GoogleTest. So a free function that takes the database and a callable for the pay is the smallest fit, and each test passes a lambda that calls Pay at the second server's port.

For the sudden death, the case with a hold file each comes first. The first server credits transactions 1 and 2, the second waits for the instance lock, and the first gets Kill. Its database sessions end with it, so the lock becomes free and the second begins to serve. The repeats of h1 and h2 must be answered 0, transaction 3 must be credited, and the core must have seen exactly three payments: 1001, 1002 and 1003.

The case with one shared hold file differs in what the second server waits for. It stands at the file's lock and has to read the file the dead process left, without that process having closed it in order. The expected result is the same three payments. I set instance_lock_wait=120 there, as the existing test with a shared file does, so that a slow machine does not make the second server give up.

The third case is the delicate one: the server dies after the core has received the credit and before the reply comes back. I let the core wait five seconds before it answers the amount 1002, watch for that request to arrive, and kill the first server then. The agent gets no reply, which Call reports as an empty string. Nobody but the core can know the outcome, and the client's PaymentOutcome says of such a credit that it must never be sent again.

So in that case I pin down what must not happen. After the second server has taken over the file, the agent repeats h2, the test waits six seconds for any background pass over held credits, and the agent repeats once more. The core must still have got 1002 once, and the table must hold one order for h2. I do not fix the reply to the repeats, because the outcome really is unknown. The reply does appear in the failure message, where it helps to explain a second credit.

I considered killing the first server under the full pay load instead. That would leave several pays with an unknown outcome, and their repeats might never be answered 0, so Drain could run out of time although the program behaves correctly. Single, steered pays give the same coverage without depending on luck, and a failure points at one transaction.

Before the new cases send pays to the second server, they wait for its port and also for the line "Payment settings updated" in its log. An open port alone may come a moment before the payment systems are loaded, and a pay in between could be refused for a reason that has nothing to do with the hand-over. The wait is bounded at 60 seconds for the port and 30 for the line.

The existing checks stay as they are; the four hand-over tests on the shared database server each gain the repeats at a point where the second server is serving and still running. The opening comment needs a fourth item for the killed server, placed after the sentence about orders left waiting. The case with the credit under way does not run Verify, so the comment should not claim that sentence for it.

@@ -7,7 +7,11 @@
 // use gives up with code 1; (c) a last line of the hold file cut by the
 // file-size limit is dropped at the next start. In each, every pay answered 0
 // is credited exactly once, nothing twice, and every order left waiting is
-// held with an Error line naming it.
+// held with an Error line naming it. Besides these, (d) the first server is
+// killed outright: the waiting second takes over, with a hold file for each
+// and with a shared one, and a credit under way at the kill is not sent again.
+// In (d), and in (a) on the shared database server, the second is also sent
+// repeats of pays recorded as credited, and answers them 0.
 
 #include <fstream>
 
@@ -18,6 +22,26 @@
 
 using namespace handovertest;
 using namespace std::chrono_literals;
+
+// Whether the server came to serve: it takes connections and has loaded the
+// payment systems' settings.
+bool Serves(const Server& s) {
+    return testenv::WaitForPort(s.port, 60s) &&
+           Eventually([&] { return Contains(s.Log(), "Payment settings updated"); }, 30s);
+}
+
+// Repeats the earliest pays that the database records as credited (state 1;
+// the first server's come first), through pay, at the server that took over:
+// each is answered 0 again. A second credit is for the test's own checks of
+// the core to find: one held back may be on its way there meanwhile.
+void RepeatCredited(testenv::TestDatabase& tdb, const std::function<std::string(int)>& pay) {
+    const auto rows = tdb.Query("SELECT transaction_id FROM payment_orders WHERE state = 1 ORDER BY id LIMIT 20");
+    ASSERT_FALSE(rows.empty()) << "no order is recorded as credited";
+    for (const auto& row : rows) {
+        const std::string txn = row.at("transaction_id").value();  // "h" and the number
+        EXPECT_EQ(pay(std::stoi(txn.substr(1))), "0") << "the repeat of " << txn;
+    }
+}
 
 // A hold file for each server: the second waits for the instance lock; the
 // first one's lock session is killed under the load, the second takes the
@@ -43,6 +67,7 @@
     AwaitCredits(before + 10);
     StopLoad();
     Drain();
+    RepeatCredited(tdb, [&](int txn) { return Pay(b.port, txn); });
     // What the first server held back has been taken up by the second.
     ASSERT_TRUE(Eventually(
         [&] {
@@ -123,6 +148,7 @@
         << "the first answered " << atFirst << ", the second " << repeat << "\n" << a.Log() << b.Log();
     EXPECT_EQ(CoreGot(kBase + 1), 1u);
     EXPECT_EQ(CoreGot(kBase + 2), 1u);
+    RepeatCredited(tdb, [&](int txn) { return Pay(b.port, txn); });
     Stop(a);
     Stop(b);
     Verify({&a, &b});
@@ -169,6 +195,7 @@
         std::lock_guard<std::mutex> lock(mu);
         paid.insert({0, 1});
     }
+    RepeatCredited(tdb, [&](int txn) { return Pay(b.port, txn); });
     EXPECT_EQ(tdb.Query("SELECT COUNT(*) AS n FROM payment_orders WHERE transaction_id = 'h1'")[0]["n"], "1");
     EXPECT_EQ(CoreGot(kBase + 1), 1u);
     Stop(a);
@@ -205,6 +232,7 @@
     StopLoad();
     Reach({b.port});
     Drain();
+    RepeatCredited(tdb, [&](int txn) { return Pay(b.port, txn); });
     Stop(b);
     Verify({&a, &b});
 }
@@ -231,6 +259,90 @@
     EXPECT_EQ(testenv::ReadFile(a.holds), before);
     EXPECT_EQ(Pay(a.port, 1), "0");
     EXPECT_EQ(core.Requests(kPayments).size(), 1u);
+}
+
+// The first server killed outright, a hold file for each: the database ends
+// the dead server's sessions, and the second takes the instance lock. It
+// answers the repeats of what the first credited and credits new pays.
+TEST_F(Handover, AKilledServerIsFollowedByTheSecondWithAHoldFileEach) {
+    Prepare(a, "killed_a");
+    Prepare(b, "killed_b");
+    StartServing(a);
+    EXPECT_EQ(Pay(a.port, 1), "0");
+    EXPECT_EQ(Pay(a.port, 2), "0");
+    Launch(b);
+    ASSERT_TRUE(Eventually([&] { return Contains(b.Log(), "is in use by another server (its instance lock"); }, 30s))
+        << b.Log();
+    a.process->Kill();
+    ASSERT_TRUE(Serves(b)) << b.Log();
+    RepeatCredited(tdb, [&](int txn) { return Pay(b.port, txn); });
+    EXPECT_EQ(Pay(b.port, 3), "0");
+    Stop(b);
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        paid = {1, 2, 3};
+    }
+    EXPECT_EQ(core.Requests(kPayments).size(), 3u);
+    Verify({&a, &b});
+}
+
+// The same with one hold file for both: the second waits for the file's lock,
+// which ends with the killed process, and starts on the file as it was left.
+TEST_F(Handover, AKilledServerIsFollowedByTheSecondOnTheSharedHoldFile) {
+    Prepare(a, "killed_shared_a");
+    Prepare(b, "killed_shared_b", a.holds, "instance_lock_wait=120\n");
+    StartServing(a);
+    EXPECT_EQ(Pay(a.port, 1), "0");
+    EXPECT_EQ(Pay(a.port, 2), "0");
+    Launch(b);
+    ASSERT_TRUE(Eventually([&] { return Contains(b.Log(), "The hold file " + a.holds + " is in use by another server"); },
+                           30s))
+        << b.Log();
+    a.process->Kill();
+    ASSERT_TRUE(Serves(b)) << b.Log();
+    RepeatCredited(tdb, [&](int txn) { return Pay(b.port, txn); });
+    EXPECT_EQ(Pay(b.port, 3), "0");
+    Stop(b);
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        paid = {1, 2, 3};
+    }
+    EXPECT_EQ(core.Requests(kPayments).size(), 3u);
+    Verify({&a, &b});
+}
+
+// The first server killed while the core has its credit and has not answered:
+// whether it was credited is unknown, so the second, on the same hold file,
+// never sends it again, whatever it answers to the agent's repeats.
+TEST_F(Handover, ACreditUnderWayWhenTheServerIsKilledIsNotSentAgain) {
+    core.SetHandler([](const FakeServer::Recorded& rec) {
+        if (rec.path == kSettings)
+            return fakes::Answer(200, json::Encode(core::PaymentSystems{osmptest::QiwiEntry()}));
+        if (rec.path != kPayments) return fakes::Answer(404, "");
+        const bool slow = Contains(rec.body, "\"payment_incurrency\":" + std::to_string(kBase + 2) + ",");
+        return slow ? fakes::Answer(200, "{}", 5s) : fakes::Answer(200, "{}");
+    });
+    Prepare(a, "midcredit_a");
+    Prepare(b, "midcredit_b", a.holds, "instance_lock_wait=120\n");
+    StartServing(a);
+    EXPECT_EQ(Pay(a.port, 1), "0");
+    Launch(b);
+    ASSERT_TRUE(Eventually([&] { return Contains(b.Log(), "The hold file " + a.holds + " is in use by another server"); },
+                           30s))
+        << b.Log();
+    auto caught = std::async(std::launch::async, [&] { return Pay(a.port, 2); });
+    ASSERT_TRUE(Eventually([&] { return CoreGot(kBase + 2) == 1; }, 30s)) << a.Log();
+    a.process->Kill();
+    EXPECT_EQ(caught.get(), "");
+    ASSERT_TRUE(Serves(b)) << b.Log();
+    RepeatCredited(tdb, [&](int txn) { return Pay(b.port, txn); });
+    const std::string repeat = Pay(b.port, 2);
+    std::this_thread::sleep_for(6s);  // the second server's passes over the held credits
+    const std::string later = Pay(b.port, 2);
+    EXPECT_EQ(CoreGot(kBase + 1), 1u);
+    EXPECT_EQ(CoreGot(kBase + 2), 1u)
+        << "the repeats were answered " << repeat << " and " << later << "\n" << b.Log();
+    EXPECT_EQ(tdb.Query("SELECT COUNT(*) AS n FROM payment_orders WHERE transaction_id = 'h2'")[0]["n"], "1");
 }
 
 // A pay whose intent line is cut by the file-size limit (a few bytes above the
